When a motion log test fails, the report often does not say why. The line limit checks report only string positions, not what the log printed, and the check that no reference poses are stored after an unreadable pose says only that the value was true. If an exception escapes while the test's periods run, standard error stays captured, so the text printed so far is lost and later captures in the same process are at risk. Failures should show the captured output or the offending state, and an exception should be reported with its period while leaving standard error usable. What the tests expect of the log must stay the same.

The `run` helper calls `testing::internal::CaptureStderr()`, loops over the periods and fetches the text with `GetCapturedStderr()` in its return statement. Only that last call ends the capture. If `at(n)` or `log.tick(q)` throws, the function is left before the return, so standard error stays redirected and the text collected so far is never shown.

The damage goes beyond the failing test. GoogleTest normally catches the exception and moves on to the next test, but it allows only one standard error capturer at a time. The next `run` in the same process would therefore start a second capture and hit a fatal check. Since standard error is still redirected at that point, even that message probably ends up in the captured file. One exception could thus look like an unexplained abort somewhere else.

I want `run` to end the capture on every path. The loop goes into a `try` block, with one handler for `std::exception` and another for anything else. Both only store a description; the capture is then ended in one place, before anything is reported. Rethrowing after the release would also free standard error, but it would lose the period number and the output unless I wrapped the exception. `ADD_FAILURE()` suits this better, because it is non-fatal and can be used in a function that returns a string. The counter `n` has to move out of the `for` statement so that the report can name the period.

For example, suppose `tick` throws a `std::runtime_error` with the text "bad pose" at period 50 of 100. Today the exception leaves `run`, and nobody sees what was captured up to period 50. With the change, the test fails with "period 50 of 100 threw bad pose", followed by the standard error collected until then. The helper returns that partial text, so the calling test carries on and a comparison after it may fail as well. I accept that, since the first failure already names the cause. When nothing throws, `run` returns the same string as now.

The second weakness is in the line limit checks, which compare `out.find(...)` with `std::string::npos`. Suppose the output were just a line starting "[motion] t=2s p12 moved". The check that "p12 moved" is absent would fail by comparing 14 with the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. Neither number tells the reader which lines the log wrote. If "[motion] t=2s p11 moved" were missing, the report would show `npos` on both sides, which is even less helpful.

I put the search into a small function that returns `testing::AssertionResult`, so the same helper serves `EXPECT_TRUE` and `EXPECT_FALSE`, and the message states whether the text was found and quotes the whole output. Appending `<< out` to each assertion would be shorter, but it would keep the useless positions at the top of the report. Comparing the complete output with `EXPECT_EQ` would be stricter, but it would also pin the distance format and line order in a case that is about the limit. The three searched texts and their expected presence or absence stay exactly as they are.

The last place is `EXPECT_FALSE(beyond.last)`. `last` is an optional map from an integer to a pose, so a failure today says only that it converts to true. Adding the number of stored entries shows whether the log kept an empty map or a real reference. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and here that means `last` holds a value.

`<exception>` and `<string>` should be included directly, since the file now names `std::exception` and already uses `std::string`. I don't plan a separate test for the throwing path: the motion log is meant to skip unreadable poses silently, so only an artificial throw from the pose function would reach it. What must hold is that the existing expectations pass unchanged, and a temporary throw in a pose lambda is enough to check the new report by hand.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace yarvel::engine::core {
@@ -11,15 +13,37 @@
 
 using Json = MotionLog::Json;
 
-// Runs `periods` ticks at the poses `at(n)` gives and returns what went to standard error.
+// Runs `periods` ticks at the poses `at(n)` gives and returns what went to standard error. An
+// exception ends the run and fails the test; the capture is released either way, as a second one
+// cannot start while it is active.
 template <class Poses>
 std::string run(MotionLog& log, int periods, Poses at) {
   testing::internal::CaptureStderr();
-  for (int n = 1; n <= periods; ++n) {
-    const std::vector<rz::transformf> q = at(n);
-    log.tick(q);
+  std::string thrown;
+  int n = 1;
+  try {
+    for (; n <= periods; ++n) {
+      const std::vector<rz::transformf> q = at(n);
+      log.tick(q);
+    }
+  } catch (const std::exception& e) {
+    thrown = std::string("threw ") + e.what();
+  } catch (...) {
+    thrown = "threw something other than a std::exception";
   }
-  return testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStderr();
+  if (!thrown.empty()) {
+    ADD_FAILURE() << "period " << n << " of " << periods << " " << thrown
+                  << "\nstandard error until then:\n" << out;
+  }
+  return out;
+}
+
+// Whether `text` occurs in `out`; a failed check quotes the whole output.
+testing::AssertionResult contains(const std::string& out, const std::string& text) {
+  const bool found = out.find(text) != std::string::npos;
+  return testing::AssertionResult(found)
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output:\n" << out;
 }
 
 rz::transformf at_x(double x) {
@@ -70,16 +94,17 @@
   const std::string out = run(crowd, 100, [](int n) {
     return std::vector<rz::transformf>(15, at_x(n > 50 ? 0.01 : 0.0));
   });
-  EXPECT_NE(out.find("[motion] t=2s p11 moved"), std::string::npos);
-  EXPECT_EQ(out.find("p12 moved"), std::string::npos);
-  EXPECT_NE(out.find("[motion] t=2s ... and 3 more\n"), std::string::npos);
+  EXPECT_TRUE(contains(out, "[motion] t=2s p11 moved"));
+  EXPECT_FALSE(contains(out, "p12 moved"));
+  EXPECT_TRUE(contains(out, "[motion] t=2s ... and 3 more\n"));
   // All fifteen references moved: nothing more to report at the next check.
   EXPECT_EQ(run(crowd, 50, [](int) { return std::vector<rz::transformf>(15, at_x(0.01)); }), "");
 
   // A body beyond the poses makes every check return silently.
   MotionLog beyond(Json::parse(R"([{"bodies": [4]}])"), Json::array(), Json::array());
   EXPECT_EQ(run(beyond, 100, [](int n) { return std::vector<rz::transformf>{at_x(n)}; }), "");
-  EXPECT_FALSE(beyond.last);
+  EXPECT_FALSE(beyond.last) << "an unreadable pose left a reference map with "
+                            << beyond.last->size() << " entries";
 }
 
 }  // namespace
